An interlaced PNG is refused when its undecoded samples exceed 1 GiB, even if its RGB result would fit the picture limit. A 14000x14000 picture with 16-bit RGBA samples is an example. Those we do accept are held in memory twice: all their samples first, then the RGB copy.

Interlaced pictures should be held to the same RGB size limit as other pictures. The sample limit should apply only to a single row, and decoding should not keep the whole sample data. Pictures that decode today must give the same pixels, and damaged or truncated streams must still be refused.

The interlaced branch of `decode_from` collects every sample of the picture in `raw`. Only when the passes have ended does it run `append_rgb_row` over each row to build `image.pixels`. At that point both the full sample data and the RGB picture are alive. Because `raw` can be larger than the RGB result, there is a separate check that refuses an interlaced picture when `raw_size` exceeds `kMaxPictureBytes`.

That check is the visible limitation. `kMaxPictureBytes` is 1 << 30, which is 1,073,741,824 bytes. An interlaced 14000x14000 picture with 16-bit RGBA samples needs 14000 * 14000 * 3 = 588,000,000 bytes as RGB, well under the limit. Its samples take eight bytes per pixel, so `raw_size` is 1,568,000,000 and the present line returns `std::nullopt`. The refusal comes from how we decode the picture and not from the size of the result.

The second cost affects pictures that we do accept. For an interlaced 10000x10000 picture with 8-bit RGBA samples, `raw` grows to 400,000,000 bytes and the RGB picture then needs another 300,000,000. If each pass row is converted as it arrives, the 400,000,000 bytes shrink to one row buffer of 40,000 bytes.

The simplest alternative is to raise the limit for `raw_size`. That would admit the 14000x14000 picture, but it would also let one decode hold more than 2 GB, which is what the comment on the constant is meant to prevent. I prefer to remove the need for the large buffer, because then the more generous limit costs less memory instead of more.

Converting on the fly is possible because of something that the present loop already relies on. It passes the codec the slot of a full image row for every pass row, and several passes write into the same slot without destroying each other's samples. So `spng_decode_row` must place the samples of a pass at their final columns and leave the other columns alone. I can therefore decode into one reusable row buffer and copy out just the columns that belong to the current pass.

Copying only those columns is essential. Take an interlaced 3x3 grey picture. Pass index 4 decodes row 2 and fills columns 0 and 2 of the buffer. Pass index 5 then decodes row 0 and fills column 1. The buffer still has row 2's samples in columns 0 and 2, so converting the whole buffer would overwrite two correct pixels of row 0. With the pass's start column 1 and step 2, only column 1 is taken and row 0 comes out right.

The columns of each pass are fixed by the PNG format, so a small constant table `kAdam7Columns` with a first column and a step is enough. `spng_row_info` reports the pass next to `row_num`, and it is read before the row is decoded, as today. I check the pass against the table size before indexing. Converting it to `std::size_t` first means that a negative value fails the same comparison.

The sample conversion itself should stay in one place. The body of `append_rgb_row` already handles grey, alpha and 16-bit samples, so I turn it into `write_rgb_columns`, which takes the columns to convert and writes at the same columns of the output. `append_rgb_row` keeps its signature and becomes a thin wrapper that grows the output and asks for all columns. The non-interlaced path, which probably calls it once per row, therefore needs no change.

The `memcpy` shortcut for 8-bit RGB needs one more condition. It copies a whole row, which is correct only when the step is 1. That holds for the wrapper and for the last pass, and both start at column 0. For the other six passes the loop runs pixel by pixel. The loop index becomes `std::size_t`, so adding a step of 8 near a very large width cannot wrap around.

Some narrow pictures have passes without any columns. With a width of 3, pass index 1 starts at column 4. Whether or not the codec reports such a pass, the loop condition `x < width` is false at once and nothing is written. The output always has a full RGB row reserved for the reported image row, so every write stays inside it.

Growth stays tied to the rows that really arrive. `image.pixels` is resized only up to the end of the row that has just been decoded, as `raw` is resized today up to the row about to be decoded. A `row_num` at or past the header's height is still refused. A codec error now returns `std::nullopt` directly inside the loop, before anything from that row is converted. If `spng_get_row_info` fails, the loop still breaks with `err` at 0, and the check after it refuses the picture. At the end the picture must have reached `SPNG_EOI`, and `image.pixels` must have exactly `*out_bytes` bytes, which replaces the comparison of `raw` with `raw_size`.

I do not drop the sample limit completely. An extremely wide picture with few rows could have an acceptable RGB size and still need a row buffer far above 1 GiB with 16-bit RGBA samples. Today the limit on `raw_size` also covers that row, so I keep the limit but apply it to `row_bytes`. A single interlaced row therefore never gets more room than it does now. The comments on the constant and at the top of the source should describe this rule.

Callers notice one difference: some large interlaced files that used to give no picture now give one. The import pipeline gets it through `decode_png_file`, and batch hashing gets it through `decode_png_bytes`, so such an entry receives a hash instead of staying absent. As for size, the declared contract of the decoder only excludes pictures over 1 GiB, so it already fits the new behaviour. For pictures accepted today the pixels are the same, because every pixel belongs to exactly one pass and goes through the same conversion.

A test should decode the same small picture once interlaced and once not, and expect equal results for grey, grey with alpha, RGB and RGBA at 8 and 16 bits. Sizes such as 1x1, 3x3, 5x1 and 9x10 cover empty passes and partly filled ones, and distinct values in each pixel would expose leftovers in the row buffer. Cutting an interlaced stream short should still give `std::nullopt`. The 14000x14000 case is probably too heavy for a unit test, so I would check it by hand. `encode_png_rgb` is declared to write non-interlaced files, so the interlaced inputs have to come from the codec directly or from stored bytes.

@@ -3,7 +3,8 @@
  * for perceptual hashing. For hashing, a raw bottom-up thumbnail is flipped or a PNG is decoded,
  * flat borders are trimmed, the picture is cropped toward a height-to-width aspect, and the result
  * is hashed. Decoding limits memory twice: once by a size check on the header, and again by
- * growing buffers only as rows arrive. The geometry helpers return the whole-image rectangle for
+ * growing buffers only as rows arrive. Interlaced pictures are converted to RGB pass by pass, so
+ * their samples are never held whole. The geometry helpers return the whole-image rectangle for
  * degenerate input, so callers crop only when the rectangle differs. Batch hashing runs entries in
  * parallel.
  */
@@ -12,6 +13,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
 
 // The codec's chunk and working memory; the decoded picture is bounded separately.
 constexpr std::size_t kCodecMemoryLimit = 64u << 20;
-// Pictures whose RGB bytes (or, when interlaced, whose undecoded samples) exceed this are
-// refused as undecodable: a header alone must never make us allocate gigabytes.
+// Pictures whose RGB bytes (or, when interlaced, a single row of whose undecoded samples) exceed
+// this are refused as undecodable: a header alone must never make us allocate gigabytes.
 constexpr std::uint64_t kMaxPictureBytes = 1ull << 30;
 
 // The arithmetic is done in 64 bits: width*height cannot overflow there, but the multiply by 3
@@ -54,19 +56,41 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Appends one row of untransformed samples (big-endian when 16-bit) as RGB bytes.
-void append_rgb_row(const std::uint8_t* src, std::uint32_t width, int channels, int sample_bytes,
-                    Bytes& out) {
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(width) * 3);
-  std::uint8_t* dst = out.data() + at;
-  const std::size_t step = static_cast<std::size_t>(channels) * sample_bytes;
-  // Eight-bit RGB rows are already in output form and are copied whole.
-  if (channels == 3 && sample_bytes == 1) {
-    std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+// The columns of a row that one decoding step delivers: first, first + step, and so on up to the
+// width. A step of 1 always starts at column 0 and means the whole row.
+struct RowColumns {
+  std::uint32_t first = 0;
+  std::uint32_t step = 1;
+};
+
+constexpr RowColumns kAllColumns{0, 1};
+
+// The columns of the seven Adam7 passes, indexed by the pass number the codec reports. Each pixel
+// of a picture belongs to exactly one pass.
+constexpr std::array<RowColumns, 7> kAdam7Columns{{
+    {0, 8},
+    {4, 8},
+    {0, 4},
+    {2, 4},
+    {0, 2},
+    {1, 2},
+    {0, 1},
+}};
+
+// Converts the given columns of one full-width row of untransformed samples (big-endian when
+// 16-bit) to RGB bytes at the same columns of `out`. The other pixels of `out` are left alone.
+void write_rgb_columns(const std::uint8_t* row, std::uint32_t width, int channels, int sample_bytes,
+                       const RowColumns& columns, std::uint8_t* out) {
+  // Whole eight-bit RGB rows are already in output form and are copied at once.
+  if (channels == 3 && sample_bytes == 1 && columns.step == 1) {
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
     return;
   }
-  for (std::uint32_t x = 0; x < width; ++x, src += step, dst += 3) {
+  const std::size_t pixel_bytes = static_cast<std::size_t>(channels) * sample_bytes;
+  // A pass that starts past the last column of a narrow picture writes nothing.
+  for (std::size_t x = columns.first; x < width; x += columns.step) {
+    const std::uint8_t* src = row + x * pixel_bytes;
+    std::uint8_t* dst = out + x * 3;
     if (channels <= 2) {
       // For 1 or 2 channels the grey sample is copied to all three channels and alpha is dropped;
       // with 16-bit samples src[0] is the big-endian high byte, so depth is reduced by truncation.
@@ -74,11 +98,19 @@
     } else {
       dst[0] = src[0];
       // Green and blue start one and two samples in, and again only their high bytes are kept; a
-      // fourth (alpha) sample is skipped by `step`.
+      // fourth (alpha) sample is skipped by `pixel_bytes`.
       dst[1] = src[sample_bytes];
       dst[2] = src[2 * sample_bytes];
     }
   }
+}
+
+// Appends one whole row of untransformed samples as RGB bytes.
+void append_rgb_row(const std::uint8_t* src, std::uint32_t width, int channels, int sample_bytes,
+                    Bytes& out) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(width) * 3);
+  write_rgb_columns(src, width, channels, sample_bytes, kAllColumns, out.data() + at);
 }
 
 std::optional<RgbImage> decode_from(spng_ctx* ctx) {
@@ -110,7 +142,9 @@
   // row.
   if (row_bytes != static_cast<std::size_t>(ihdr.width) * channels * sample_bytes) return std::nullopt;
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-  if (interlaced && raw_size > kMaxPictureBytes) return std::nullopt;
+  // Interlaced samples are held one row at a time, so only a row of them has to fit the limit:
+  // 16-bit RGBA 14000x14000 has 1.57e9 bytes of samples, but only 112,000 per row.
+  if (interlaced && row_bytes > kMaxPictureBytes) return std::nullopt;
   // A progressive decode only starts the stream; rows are then pulled one at a time with
   // spng_decode_row.
   if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0) return std::nullopt;
@@ -133,24 +167,30 @@
       if (err == SPNG_EOI && y + 1 != ihdr.height) return std::nullopt;
     }
   } else {
-    // Passes revisit rows, so the samples are gathered whole first.
-    std::vector<std::uint8_t> raw;
+    // Passes revisit rows. The codec puts the samples of a pass row at their final columns and
+    // leaves the rest of the buffer alone, so the buffer also holds leftovers of earlier rows:
+    // only the columns of the current pass may be taken from it.
+    const std::size_t rgb_row = static_cast<std::size_t>(ihdr.width) * 3;
+    std::vector<std::uint8_t> row(row_bytes);
     do {
       spng_row_info info{};
-      // For interlaced images, each decoded pass row lands in the slot of the image row that row
-      // info names, and raw grows only up to that slot.
+      // Row info names the image row and the pass of the row that is decoded next.
       if (spng_get_row_info(ctx, &info) != 0) break;
-      // A row number past the header's height is refused, so raw never grows beyond height rows.
+      // A row number past the header's height is refused, so the picture never grows beyond
+      // height rows.
       if (info.row_num >= ihdr.height) return std::nullopt;
-      const std::size_t end = (static_cast<std::size_t>(info.row_num) + 1) * row_bytes;
-      if (raw.size() < end) raw.resize(end);
-      err = spng_decode_row(ctx, raw.data() + end - row_bytes, row_bytes);
+      const auto pass = static_cast<std::size_t>(info.pass);
+      if (pass >= kAdam7Columns.size()) return std::nullopt;
+      err = spng_decode_row(ctx, row.data(), row.size());
+      if (err != 0 && err != SPNG_EOI) return std::nullopt;
+      // The picture grows only up to the end of the row just decoded.
+      const std::size_t at = static_cast<std::size_t>(info.row_num) * rgb_row;
+      if (image.pixels.size() < at + rgb_row) image.pixels.resize(at + rgb_row);
+      write_rgb_columns(row.data(), ihdr.width, channels, sample_bytes, kAdam7Columns[pass],
+                        image.pixels.data() + at);
     } while (err == 0);
-    // The passes must end with SPNG_EOI and must have filled every row.
-    if (err != SPNG_EOI || raw.size() != raw_size) return std::nullopt;
-    for (std::uint32_t y = 0; y < ihdr.height; ++y)
-      append_rgb_row(raw.data() + static_cast<std::size_t>(y) * row_bytes, ihdr.width, channels,
-                     sample_bytes, image.pixels);
+    // The passes must end with SPNG_EOI and must have reached the last row.
+    if (err != SPNG_EOI || image.pixels.size() != *out_bytes) return std::nullopt;
   }
   // A non-interlaced stream that has not reported its end after the last row is refused.
   if (err != SPNG_EOI) return std::nullopt;
